With "/SWAP", a module's tables wait in the table stores between phases. When they come back, the only test of what the file returned is that each table's count still fits in the record. Damaged entries, or a stretch of zeros where the record should be, therefore pass as good tables, and the link can finish with a wrong program. A module's stored tables should be verified as they are brought in. If they are not what was stored, the link should stop with the existing "error reading swap file" message. A link whose swap storage works correctly should give the same results as today.

When `TablesIn` brings a group of tables back, it takes the counts from the start of the record and copies the entries behind them into the module. The one test it makes is that `n` entries still fit between `entries` and `end`. That protects the copy from running past the record, but it says nothing about the content. A fetch that returns the right number of bytes with the wrong values is accepted.

The fix lists show why this matters. Take a group whose only entry is one `dataFixes` offset, 0x0010. The record is 24 bytes of counts plus 2 bytes of entry, so 26 bytes. If the entry comes back as 0x0410, the count is still 1, the test compares 1 with 2 / 2 and passes, and the linker goes on with an offset that no object file contained. The probable outcome is a fixup at the wrong place in the code, with no message.

Zeros are worse, because they look like a valid record. If the same 26 bytes come back as zeros, every count reads 0 and every bound test passes. All the tables of the group end up empty and the fix is lost. The present loop also never notices that `entries` stops 2 bytes short of `end`, although an intact record always fills its size exactly.

I want the record to carry its own evidence, so I end it with a 64-bit check word computed over the counts and the entries. `TablesAway` computes the word as it writes the pieces, and `TablesIn` computes it again as it unpacks them and then compares. Keeping the word in `Module::StoredTables` would also work, but that structure belongs to the shared tables header and would grow for every module. The store file has no name and disappears when it is closed, so no saved data depends on the layout of a record.

I put the word behind the entries and not beside the counts. At the end it can be written after the single pass that already hands each table to `WriteToStore`. In front, it would need a separate pass over all the tables before the first write. On the way in, `end` moves back by `kCheckSize`, so the existing bound test keeps the check word out of the entries without any change to the test itself.

The word starts from the complement of the record's position in its store. This means that an intact record fetched from another place in the store does not verify here, even if it has the same size. The position is settled by the time the record is written, because `at` starts from `stored.position`, and `TablesIn` fetches from the same field. A record that the removal pass packs elsewhere should be written again at its new position, so its word should follow it.

Each step takes up to eight bytes, combines them with the word by exclusive or, multiplies by an odd constant and folds the upper half into the lower. Every one of these operations is reversible modulo 2^64. Two records that differ only within one step therefore always end with different words, whatever follows. Damage spread over several steps could in theory cancel out, with a chance of roughly one in 2^64. The complement matters for zeros: a word that is not zero never becomes zero through zero input, so a record read back as all zeros cannot match its stored word of zero.

With the new lines, the example record is 34 bytes long. When 0x0010 comes back as 0x0410, the count and the bound test still pass, but the step that takes this entry gives another word, and the comparison stops the link. When all 34 bytes come back as zeros, `entries` stops at offset 24 while `end` is at offset 26, so the link stops as well. A group with no entries at all takes 32 bytes. There `entries` does equal `end`, and the check word alone tells a real empty record from zeros.

The entries are copied into the module before the comparison, so a failed check leaves bad tables in it for a moment. I accept this because `Fatal` throws before `stored.away` is cleared, and the present bound test already throws from the middle of the same loop. A second walk over the record before unpacking would need each table's entry size once more for no practical gain. I use the existing message "error reading swap file", since for the user this is the same failure: the swap storage did not return what was put there.

The size has to include the word from the start. `size` is what goes into `stored.size`, and it is probably also what the store reserves or packs, so starting it at `kCountsSize + kCheckSize` covers all of these together. The entries are hashed as raw bytes, which is sound because the same bytes are written and fetched. Padding would do no harm either, since nothing is recomputed from the fields. An empty vector may give a null pointer with size 0, and `Add` neither reads nor advances the pointer then.

The cost is eight bytes per stored record and one pass over bytes that are being copied anyway, eight at a time. That is small beside the file traffic, so I see no reason to make the check optional. The module's code images and the words of the "/O" references do not go through these records, and I leave them as they are.

A test should first link a program with several modules under "/SWAP", with and without "/O", and expect the same output as the link in memory. That covers groups that come back unchanged, rewritten and packed. For the failure, a test needs a way to alter the store between the two calls. It should change one entry byte, zero a whole record including an empty one, and put one module's record in the place of another. Each case should stop with "error reading swap file".

@@ -12,7 +12,8 @@
 
 // The tables a module keeps in the table stores, group by group, in their
 // order there: a count for each, then the entries of each as they lie in
-// memory. The offsets' index by number stays in memory.
+// memory, and behind them the record's check word (RecordCheck). The
+// offsets' index by number stays in memory.
 template <class Visit>
 void ForEachStoredTable(TableGroup group, Visit visit) {
   if (group == kProcTables) {
@@ -29,6 +30,46 @@
   }
 }
 constexpr std::size_t kCountsSize = 6 * sizeof(std::uint32_t);  // room for the larger group's counts
+constexpr std::size_t kCheckSize = sizeof(std::uint64_t);       // the check word behind the entries
+
+// The check word of a record in a table store, made from the record's
+// position, its counts and its entries. The word is made again when the
+// record comes back: one that the file does not give back as it was written,
+// or that belongs to another position, then stops the link, where its
+// entries would have spoiled the program without a message.
+class RecordCheck {
+ public:
+  // The complement keeps the word from starting at zero: a record of
+  // nothing but zeros never has the check word zero.
+  explicit RecordCheck(std::uint64_t position) : word_(~position) {}
+
+  // Takes the next piece of the record. The pieces must be the same ones, in
+  // the same order, when the record is written and when it comes back.
+  void Add(const void* source, std::size_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    while (size >= kStep) {
+      Mix(from, kStep);
+      from += kStep;
+      size -= kStep;
+    }
+    if (size > 0) Mix(from, size);
+  }
+  std::uint64_t Word() const { return word_; }
+
+ private:
+  static constexpr std::size_t kStep = sizeof(std::uint64_t);
+
+  // Each operation can be undone (the factor is odd), so that a difference
+  // within one step is never lost in the steps after it.
+  void Mix(const std::uint8_t* from, std::size_t size) {
+    std::uint64_t next = 0;
+    std::memcpy(&next, from, size);
+    word_ = (word_ ^ next) * 0x9E3779B97F4A7C15u;
+    word_ ^= word_ >> 32;
+  }
+
+  std::uint64_t word_;
+};
 
 }  // namespace
 
@@ -197,7 +238,7 @@
     bool packed = false;
     if (state == TablesState::Changed || stored.room == 0 || (stored.stale && state != TablesState::NotNeededAgain)) {
       stored.stale = false;
-      std::size_t size = kCountsSize;
+      std::size_t size = kCountsSize + kCheckSize;
       ForEachStoredTable(group, [&](auto table) { size += (module.*table).size() * sizeof((module.*table)[0]); });
       // Tables that shrank are rewritten in place (or packed, in a pass
       // that packs them), grown ones go behind everything stored.
@@ -211,7 +252,8 @@
         stored.position = store.Reserve(size);
       }
       stored.size = static_cast<std::uint32_t>(size);
-      // The record: each table's count, then the tables' entries.
+      // The record: each table's count, then the tables' entries, then the
+      // check word over both.
       std::uint8_t counts[kCountsSize] = {};
       std::uint8_t* count = counts;
       ForEachStoredTable(group, [&](auto table) {
@@ -219,6 +261,8 @@
         std::memcpy(count, &n, sizeof n);
         count += sizeof n;
       });
+      RecordCheck check(stored.position);
+      check.Add(counts, kCountsSize);
       std::uint64_t at = stored.position;
       WriteToStore(store, at, counts, kCountsSize);
       at += kCountsSize;
@@ -227,8 +271,11 @@
         static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(entriesOf[0])>>);
         const std::size_t bytes = entriesOf.size() * sizeof(entriesOf[0]);
         WriteToStore(store, at, entriesOf.data(), bytes);
+        check.Add(entriesOf.data(), bytes);
         at += bytes;
       });
+      const std::uint64_t checkWord = check.Word();
+      WriteToStore(store, at, &checkWord, kCheckSize);
     }
     if (store.packer().Active() && !packed) store.packer().Keep(stored.position, stored.room);
     // The tables' memory goes to the spare set, for the next module that
@@ -262,7 +309,9 @@
     TableStore& store = tableStores_[GroupIndex(group)];
     const std::uint8_t* count = FetchFromStore(store, stored.position, stored.size);
     const std::uint8_t* entries = count + kCountsSize;
-    const std::uint8_t* const end = count + stored.size;
+    const std::uint8_t* const end = count + stored.size - kCheckSize;  // of the entries
+    RecordCheck check(stored.position);
+    check.Add(count, kCountsSize);
     ForEachStoredTable(group, [&](auto table) {
       auto& entriesOf = module.*table;
       entriesOf.swap(spareTables_.*table);
@@ -272,8 +321,14 @@
       if (n > static_cast<std::size_t>(end - entries) / sizeof(entriesOf[0])) Fatal("error reading swap file");
       entriesOf.resize(n);
       if (n > 0) std::memcpy(entriesOf.data(), entries, n * sizeof(entriesOf[0]));
+      check.Add(entries, n * sizeof(entriesOf[0]));
       entries += n * sizeof(entriesOf[0]);
     });
+    // The entries fill the record up to its check word, and the word is the
+    // one they were stored with: else the file gave back something else.
+    std::uint64_t checkWord;
+    std::memcpy(&checkWord, end, kCheckSize);
+    if (entries != end || checkWord != check.Word()) Fatal("error reading swap file");
     if (group == kProcTables) {
       // The offsets' index took these already (AppendProcLater).
       module.procs.insert(module.procs.end(), module.procsToAppend.begin(), module.procsToAppend.end());
